When MakeWav gets an odd number of sample bytes, it writes a pad byte but leaves that byte out of the RIFF size, so the file is one byte longer than its header says. The cause is wider: the WAV, kind-0, silent MP3 and sound bank writers rely on hand-counted sizes and offsets, some repeated, which nothing keeps in agreement. Make the RIFF size cover the pad byte, and have these writers take such numbers from what they wrote or from one stated layout. Every other output byte must stay as it is, because fixtures depend on it.

MakeWav states the RIFF size before it writes the contents, as 36 plus pcmBytes.size(). The 36 is a hand count: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data chunk's header. At the end, the function appends a zero byte if the sample count is odd, because RIFF chunks start on even bytes. The size at the front was fixed before that decision and does not know about the extra byte.

For the data chunk, leaving the pad byte out of its size is correct. For the enclosing RIFF chunk it is wrong, because the pad byte lies inside that chunk's contents. An odd input therefore gives a file that is one byte longer than its own header claims.

Take one channel, 11,025 Hz, 8 bits and three sample bytes. Today the RIFF field holds 39 and the data field holds 3, while the vector has 48 bytes: 44 of headers, 3 samples and 1 pad byte. Adding the 8 bytes of the RIFF id and size to 39 gives 47, which is one short. The field should hold 40, and the data field should stay at 3.

No sample is lost because of this, since the three samples still fall within the 47 bytes. It matters because these are fixtures: a test of a WAV parser should start from a well-formed image and damage it on purpose. An accidental flaw in the builder blurs what such a test shows. ParseWav is documented as lenient about a RIFF size past the image, which is the opposite error, so I expect it to accept the corrected size without trouble.

The smallest fix would add pcmBytes.size() & 1 to the 36. That repairs the number but keeps the cause, which is a size worked out separately from the bytes it describes. I prefer to write each chunk header with a size of 0, remember where the contents start, and fill in the size when the chunk is finished. Bytes already offers size() and put32, so two small helpers, BeginChunk and EndChunk, are enough.

The order of work inside EndChunk matters. It measures the contents first, stores that size, and only then appends a zero byte if the size is odd. The data chunk therefore still states 3 in the example. The RIFF chunk is closed last, after the data chunk has been padded, so its measurement comes to 4 + 24 + 8 + 3 + 1 = 40.

Closing the RIFF chunk cannot add a second pad byte. Its contents are the four letters of WAVE followed by chunks that have each been padded to an even length, so its size is always even. For an even input nothing changes: four sample bytes give a RIFF size of 40, a data size of 4 and a 48-byte vector both before and after. Empty input still gives 36 and 0. The fmt size also remains 16, now measured from what PcmFormat writes.

The same habit of counting by hand appears in MakeKind0Record. It ends with four zero bytes, and the comment explains that the loader subtracts 24 from the record's length. The 4 is correct only because the format block, the two letters and the unused u16 take 20 bytes together. I want the 24 to be the stated fact and the padding to follow from it: the function notes the size before the samples and pads with the difference, which is 24 - 20 = 4. The record stays the same byte for byte.

In MakeSilentMp3 the header is four separate u8 calls, and the zero fill subtracts a literal 4 from the frame length. Putting the four header bytes in one array lets sizeof supply that number. The frame length expression still evaluates to 417, so each frame is still FF FB 90 C4 followed by 413 zeros. I leave the bit rate and sample rate in that expression, because deriving them from header bits would need lookup tables for one fixed header.

MakeSoundBank has the most repetition. The head size 28 appears in the first fill and again in the entry address, 44 appears in the directory fill and in the address, and 3000 appears in the fill and in the range check. The 7 in 28 - 7 is the length of the magic text. If one of a pair changes without the other, put32 writes into the wrong entry and nothing reports it. Named constants for the head, the entry size and the effect count give each fact one home, and the fill after the magic text becomes the head size less what is already written.

I also name the three field positions in an entry, 20, 24 and 32, because bare numbers added to at say nothing about their meaning. The length mask, the kind mask and the filler bits above them stay where they are. Each is used once, and its comment on the same line already explains it. Moving them would separate the value from the reason for it.

A bank with one ten-byte record for effect 2 shows that the layout holds. The directory takes 3000 * 44 = 132,000 bytes, so the record starts at 132,028. The entry for effect 2 starts at 28 + 44 = 72, and its length, offset and kind go to 92, 96 and 104. The constants give the same positions. Effects outside 1 to 3000 are still skipped, a later duplicate still takes over the entry, and the forced length and offset work as before.

No signature changes, so callers compile as they do now. The only result that differs is the RIFF size field of MakeWav for an odd number of sample bytes. The benchmark and the demo build 16-bit WAV images, whose sample data is always even, so their files stay identical. Some seeds of the WAV fuzzer probably have odd data, and those become better formed with no change in length.

A test should pin the odd case: three 8-bit samples must give a 48-byte vector, a RIFF size of 40, a data size of 3 and a zero as the last byte. An even case beside it guards against padding where none is due. For the rewritten parts that must not change, it is worth checking that a kind-0 record is 24 bytes longer than its samples, that two silent MP3 frames take 834 bytes, and that the first bank record starts at 132,028.

@@ -3,6 +3,9 @@
  * to bytes, and MakeWav or MakeKind0Record wraps those with the 16-byte format block from
  * PcmFormat. MakeSoundBank then gathers such records behind a fixed directory. The bit depth given
  * to the wrapper must match the one given to PcmBytes, as nothing here compares them.
+ *
+ * Chunk sizes are filled in from the bytes written, and the bank's layout is stated once, in the
+ * constants below.
  */
 #include "datakit/sound.h"
 
@@ -12,6 +15,23 @@
 #include "platform/audio.h"
 
 namespace datakit {
+
+namespace {
+
+// The bank: a head that opens with the magic text, one directory entry per effect, the records.
+constexpr char kBankMagic[] = "SNDBANK";
+constexpr size_t kBankHeadBytes = 28;
+constexpr size_t kBankEntryBytes = 44;
+constexpr int kBankEffects = 3000;
+// Where a directory entry holds its record's length, offset and kind; its other bytes stay zero.
+constexpr size_t kEntryLengthAt = 20;
+constexpr size_t kEntryOffsetAt = 24;
+constexpr size_t kEntryKindAt = 32;
+
+// What the loader takes off the length of a kind-0 record to get its data size.
+constexpr size_t kKind0Overhead = 24;
+
+}   // namespace
 
 std::vector<int16_t> SinePcm16(int frames, int rate, int channels, double hz, int amplitude)
 {
@@ -56,25 +76,39 @@
     b.u16((uint16_t)bits);
 }
 
+// Writes a chunk's id and a size of 0, and returns where its contents start.
+size_t BeginChunk(Bytes& b, const char* id)
+{
+    b.str(id);
+    b.u32(0);
+    return b.size();
+}
+
+// Ends the chunk whose contents start at the given place: fills in its size, then pads it.
+void EndChunk(Bytes& b, size_t start)
+{
+    size_t size = b.size() - start;
+    b.put32(start - 4, (uint32_t)size);
+    // RIFF chunks start on even bytes, so an odd chunk gets a pad byte that its own size leaves
+    // out. The chunk around it does count that byte.
+    if (size & 1) b.u8(0);
+}
+
 }   // namespace
 
 std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<uint8_t>& pcmBytes)
 {
     Bytes b;
-    b.str("RIFF");
-    // 36 counts the bytes between this field and the samples: 4 for WAVE, 24 for the fmt chunk and
-    // 8 for the data chunk's header.
-    b.u32((uint32_t)(36 + pcmBytes.size()));
+    size_t riffAt = BeginChunk(b, "RIFF");
     b.str("WAVE");
-    b.str("fmt ");
-    b.u32(16);
+    size_t fmtAt = BeginChunk(b, "fmt ");
     PcmFormat(b, channels, rate, bits);
-    b.str("data");
-    b.u32((uint32_t)pcmBytes.size());
+    EndChunk(b, fmtAt);
+    size_t dataAt = BeginChunk(b, "data");
     b.raw(pcmBytes.data(), pcmBytes.size());
-    // RIFF chunks start on even bytes, so an odd data chunk gets a pad byte that its stated length
-    // leaves out.
-    if (pcmBytes.size() & 1) b.u8(0);
+    EndChunk(b, dataAt);
+    // The RIFF chunk ends last, so its size takes in the other chunks with their padding.
+    EndChunk(b, riffAt);
     return b.data;
 }
 
@@ -84,10 +118,12 @@
     PcmFormat(b, channels, rate, bits);
     b.str("da");
     b.u16(0);
+    size_t headBytes = b.size();
     b.raw(pcmBytes.data(), pcmBytes.size());
-    // The loader states a data size of the record's length - 24: four bytes
-    // past the samples make every sample part of the data chunk.
-    b.zeros(4);
+    // The loader states a data size of the record's length - kKind0Overhead. The head is shorter
+    // than that, so zeros past the samples make up the rest and every sample is part of the data
+    // chunk.
+    b.zeros(kKind0Overhead - headBytes);
     return b.data;
 }
 
@@ -96,13 +132,11 @@
     // Header FF FB 90 C4: MPEG-1, Layer III, no CRC, 128 kbit/s, 44,100 Hz, mono.
     // All-zero side information and main data decode to silence.
     const int frameBytes = 144 * 128000 / 44100;   // 417, no padding
+    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0xC4};
     Bytes b;
     for (int f = 0; f < frames; f++) {
-        b.u8(0xFF);
-        b.u8(0xFB);
-        b.u8(0x90);
-        b.u8(0xC4);
-        b.zeros(frameBytes - 4);
+        b.raw(header, sizeof(header));
+        b.zeros((size_t)frameBytes - sizeof(header));
     }
     return b.data;
 }
@@ -110,20 +144,21 @@
 std::vector<uint8_t> MakeSoundBank(const std::vector<SoundBankEntry>& entries)
 {
     Bytes b;
-    b.str("SNDBANK");
-    b.zeros(28 - 7);
-    b.zeros(3000 * 44);
+    b.str(kBankMagic);
+    b.zeros(kBankHeadBytes - b.size());
+    b.zeros((size_t)kBankEffects * kBankEntryBytes);
     // Records lie in list order; if an effect appears twice, the later one takes over the
     // directory entry and the earlier bytes stay in the bank.
     for (const SoundBankEntry& e : entries) {
-        if (e.effect < 1 || e.effect > 3000) continue;
+        if (e.effect < 1 || e.effect > kBankEffects) continue;
         uint32_t offset = (uint32_t)b.size();
         b.raw(e.bytes.data(), e.bytes.size());
-        size_t at = 28 + (size_t)(e.effect - 1) * 44;
+        size_t at = kBankHeadBytes + (size_t)(e.effect - 1) * kBankEntryBytes;
         uint32_t len = e.forceLength ? e.forceLength : (uint32_t)e.bytes.size();
-        b.put32(at + 20, (len & 0x03FFFFFF) | 0xA8000000u);   // high bits are not read
-        b.put32(at + 24, e.forceOffset ? e.forceOffset : offset);
-        b.put32(at + 32, (uint32_t)(e.kind & 3) | 0x1230u);   // nor are the bits above the kind
+        b.put32(at + kEntryLengthAt, (len & 0x03FFFFFF) | 0xA8000000u);   // high bits are not read
+        b.put32(at + kEntryOffsetAt, e.forceOffset ? e.forceOffset : offset);
+        // Nor are the bits above the kind.
+        b.put32(at + kEntryKindAt, (uint32_t)(e.kind & 3) | 0x1230u);
     }
     return b.data;
 }
